The quillview tests look at only a small part of the frames they shoot. A picture shot is compared around the picture and at one far corner, the oversized picture at three pixels, and a text shot on two rows. A stray drawing elsewhere, or glyphs cut off below their first row, would pass. The tests should check the whole 800 x 600 area of these shots, with a short failure message. They should also cover more glyph sequences and box sizes, and confirm that font failures and a missing GL context leave no shot file behind.

The comment above ExpectShot promises more than the code checks. It says the frame holds the picture at (0, 0) and is black elsewhere. The loops, however, run y from 0 to h and x from 0 to w, so they read the picture plus one column and one row beyond it. After that, only pixel (799, 599) is read.

For a 6 x 4 picture, that means 7 columns by 5 rows, so 35 pixels plus the corner, out of 480000. Suppose a second copy of the picture, or some leftover drawing, covers pixel (400, 300). The present loops never reach that pixel, the corner is still 0xFF000000, and the check passes. Comparing the whole frame finds the pixel, because the expected value there is black.

The oversized picture has the same weakness in a different form. Its top row is striped, and everything below should be blue, but only (0, 0), (1, 0) and (799, 599) are compared. A tile dropped from the middle of the frame would go unnoticed. Such a fault is plausible for a picture that exceeds the texture budget, so this is a poor place to sample three points.

The text checks are thinner still. The line shot is read on row 0 and row 4, 14 columns each, and the box shot on rows 6 and 5, 21 columns each. The block glyphs are 4 rows high, so three of the lit rows are never looked at. If rows 1 to 3 of the line came out dark, both present expectations would still hold.

I want one comparison over the frame that both the small pictures and the oversized one can use. ExpectFrame takes a loaded shot and a function giving the wanted colour at each position, and it visits every x below 800 and every y below 600. ExpectShot keeps its size assertions and its exact corner check, and passes a function that returns black outside w x h. The oversized test passes the stripes and the blue directly.

The simplest alternative is to widen the loop bounds and leave ASSERT_NEAR inside. That makes three assertions per pixel, well over a million per shot. It also says only where the first difference is, not whether one pixel or half the frame is wrong. I prefer to count the differing pixels, remember the first one with its two colours, and make a single expectation at the end. The message stays one line long and distinguishes a speck from a shifted picture.

The tolerance must not change. Today each of the three colour channels may differ by 1, which absorbs GL's rounding of the blend, and alpha is not compared. ExpectFrame applies the same rule, so a pixel that passes today passes in the new comparison too. I do not want to demand exact black outside the picture, since the column and row next to it are compared with that tolerance now. The exact comparison at (799, 599) stays as it is.

In the oversized test I call ExpectFrame after the three exact checks instead of replacing them, because they are stricter than the tolerance. The wanted colour is red where y is 0 and x is even, and blue otherwise, which is how the top row of indices is filled. I do not add a size assertion there, because the test makes none today.

Text needs a different comparison. The present checks only ask whether a pixel is lit, and nothing in them fixes the colour of the text, so I should not assume pure white. I keep Row as the reader of lit columns, but let it take a loaded bitmap and drop the dark columns after the last lit one. ExpectTextShot then goes through all 600 rows and wants the given pattern on the four glyph rows and an empty string on the others.

Trimming keeps the patterns readable and the failure output short. A completely dark row becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the text. The line shot is then expected as ".###.##.###" from row 0, and the box shot as fourteen dots followed by "###.##" from row 6. Both contain everything the four present expectations assert, so replacing those loses nothing. GetPixel gives 0 outside the picture, so the text helper makes no claim about the size of the shot file.

With that helper, further sequences cost one table line each. The present line shot already fixes the metrics: A occupies columns 1 to 3 and moves the pen by 5, B is 2 wide, and the x between them takes no room. "BA" must therefore give "##.###", "AAB" gives ".###..###.##", and "BxB" gives "####". These catch a bearing applied only to the first glyph, or an unknown character that starts to take up space.

For boxes I stay with the alignment the test uses now, Right and Bottom, and vary the size. "B" in a 12 x 9 box starts at column 10 and row 5, and "AB" in a 40 x 30 box has its first lit column at 34 and its first row at 26. Both texts end in B, which has no bearing on its right. Whether a trailing bearing counts towards the width when aligning right is not settled by the present expectations, so I leave such a case out instead of guessing.

The failure cases have a similar hole. The font and option errors compare the status and the message, and so does the run without a GL context, but none of them asks whether a file appeared at the --shot path. A script that looks for the file could take a blank frame for a success. One FileExists check in each place closes that. An error that ends the run with status 1 should probably never reach the point of writing a frame.

The cost is modest: each shot is read once more in memory, and the new text cases start the program six more times. In the new test I remove the previous shot before each run, so that a run that writes nothing cannot be judged by the file of the case before it. The headers for std::abs and std::ostringstream are included directly, since the comparison uses both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/files.h"
@@ -43,22 +45,40 @@
   return out;
 }
 
+// The size of the frame a shot holds.
+constexpr int32_t kFrameWidth = 800;
+constexpr int32_t kFrameHeight = 600;
+
+// Every pixel of the frame is `want(x, y)`, each colour channel within GL's rounding of the
+// blend. A single failure tells how many pixels differ and shows the first of them.
+void ExpectFrame(TGBitmap& shot, const std::function<uint32_t(int32_t, int32_t)>& want) {
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      uint32_t got = shot.GetPixel(x, y);
+      uint32_t expected = want(x, y);
+      bool same = true;
+      for (int shift : {0, 8, 16})
+        if (std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1) same = false;
+      if (same) continue;
+      if (wrong == 0) first << x << "," << y << ": " << std::hex << got << " for " << expected;
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.str();
+}
+
 // The frame holds `want(x, y)` for the w x h picture at (0, 0), within GL's rounding of the
 // blend, and black elsewhere.
 void ExpectShot(const std::string& file, int32_t w, int32_t h,
                 const std::function<uint32_t(int32_t, int32_t)>& want) {
   TGBitmap shot;
   shot.LoadFromFile(file);
-  ASSERT_EQ(shot.Width(), 800);
-  ASSERT_EQ(shot.Height(), 600);
-  for (int32_t y = 0; y <= h; ++y)
-    for (int32_t x = 0; x <= w; ++x) {
-      uint32_t got = shot.GetPixel(x, y);
-      uint32_t expected = x < w && y < h ? want(x, y) : 0xFF000000;
-      for (int shift : {0, 8, 16})
-        ASSERT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 1)
-            << x << "," << y << ": " << std::hex << got << " for " << expected;
-    }
+  ASSERT_EQ(shot.Width(), kFrameWidth);
+  ASSERT_EQ(shot.Height(), kFrameHeight);
+  ExpectFrame(shot, [&](int32_t x, int32_t y) {
+    return x < w && y < h ? want(x, y) : 0xFF000000u;
+  });
   EXPECT_EQ(shot.GetPixel(799, 599), 0xFF000000u);
 }
 
@@ -200,6 +220,10 @@
   EXPECT_EQ(shot.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(shot.GetPixel(1, 0), 0xFF0000FFu);
   EXPECT_EQ(shot.GetPixel(799, 599), 0xFF0000FFu);
+  // The stripes run along the whole top row, and nothing below it is left out.
+  ExpectFrame(shot, [](int32_t x, int32_t y) {
+    return y == 0 && x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+  });
 }
 
 TEST(Quillview, UnreadablePicturesFailWithOneLine) {
@@ -235,6 +259,7 @@
   Result r = Quillview("--shot " + dir / "out.png " + dir / "a.png", dir, "dummy");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quillview: No compatible display devices found.\n");
+  EXPECT_FALSE(FileExists(dir / "out.png"));
 }
 
 namespace {
@@ -256,16 +281,58 @@
 </Font>)");
 }
 
-// Columns of the shot's first row that are lit.
-std::string Row(const std::string& file, int32_t y, int32_t width) {
+// Row `y` of the shot, '#' for a lit column and '.' for a dark one, without the dark columns
+// after the last lit one.
+std::string Row(TGBitmap& shot, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < kFrameWidth; ++x)
+    row += (shot.GetPixel(x, y) & 0xFFFFFF) ? '#' : '.';
+  row.erase(row.find_last_not_of('.') + 1);
+  return row;
+}
+
+// The shot shows one line of the block font: the four rows from `top` on are lit as `line`
+// says (see Row), and every other row of the frame is dark.
+void ExpectTextShot(const std::string& file, const std::string& line, int32_t top) {
+  const int32_t glyphHeight = 4;
   TGBitmap shot;
   shot.LoadFromFile(file);
-  std::string row;
-  for (int32_t x = 0; x < width; ++x) row += (shot.GetPixel(x, y) & 0xFFFFFF) ? '#' : '.';
-  return row;
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    const bool inLine = y >= top && y < top + glyphHeight;
+    const std::string want = inLine ? line : std::string();
+    ASSERT_EQ(Row(shot, y), want) << "row " << y;
+  }
 }
 
 }  // namespace
+
+TEST(Quillview, TextShotsPlaceEveryGlyphByItsMetrics) {
+  TempDir dir;
+  WriteBlockFont(dir);
+  const std::string corner = " --align Right --valign Bottom";
+  const struct {
+    std::string options, line;
+    int32_t top;
+  } cases[] = {
+      // On a line A moves the pen by 5, B by 2 and a character the font lacks not at all.
+      {"--text A", ".###", 0},
+      {"--text BA", "##.###", 0},
+      {"--text AAB", ".###..###.##", 0},
+      {"--text BxB", "####", 0},
+      // In the bottom right corner of a box: "B" is 2 wide, "AB" 7 with A's left bearing.
+      {"--text B --box 12,9" + corner, std::string(10, '.') + "##", 5},
+      {"--text AB --box 40,30" + corner, std::string(34, '.') + "###.##", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::remove((dir / "out.png").c_str());
+    Result r = Quillview("--root " + dir / "res Blocks.fnt " + c.options + " --shot " +
+                             dir / "out.png",
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectTextShot(dir / "out.png", c.line, c.top);
+  }
+}
 
 TEST(Quillview, TextShotsDrawTheFontsGlyphs) {
   TempDir dir;
@@ -273,8 +340,7 @@
   // A line: A at its bearing (x 1..3), pen 5, B at 5..6.
   Result r = Quillview(dir / "res/fnt/Blocks.fnt --text ABxA --shot " + dir / "line.png", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Row(dir / "line.png", 0, 14), ".###.##.###...");
-  EXPECT_EQ(Row(dir / "line.png", 4, 14), "..............");
+  ExpectTextShot(dir / "line.png", ".###.##.###", 0);
   // In a box, right-aligned at the bottom: "AB" is 7 wide and 4 high.
   r = Quillview("--root " +
                     dir /
@@ -283,8 +349,7 @@
                     dir / "box.png",
                 dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Row(dir / "box.png", 6, 21), "..............###.##.");
-  EXPECT_EQ(Row(dir / "box.png", 5, 21), ".....................");
+  ExpectTextShot(dir / "box.png", "..............###.##", 6);
 
   // Bad fonts and options: one line, exit 1.
   SaveStringToFile(dir / "res/fnt/Bad.fnt", R"(<Font Height="4" SpriteURL="Gone.png"/>)");
@@ -306,5 +371,6 @@
     r = Quillview(c.args + " --shot " + dir / "bad.png", dir);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
-  }
-}
+    EXPECT_FALSE(FileExists(dir / "bad.png")) << c.args;
+  }
+}
